In the missions window, a mission whose reward can be claimed looks almost the same as the others. The row keeps the same background, and the only hint is that the claim button at its right end is no longer covered. A player who follows the red "!" on the lobby's missions button has to search the list for the reason. Make a claimable row stand out as a whole, with a different background and the same kind of "!" badge. The marking should go away once the reward can no longer be claimed. Row layout and claiming stay as they are.

Today BuildRow gives every mission row the same plate: a panel of kRowSize filled with kRowColor. Nothing in this code changes that plate afterwards. Apart from the progress bar and its count, the only thing that separates a finished mission from an unfinished one is the cover at the right end, which is stored in slot->BlackPanel. While the cover is active it lies over the claim button with its lock picture and takes the pointer.

That signal is small compared with the row. The row runs from -460 to 460, while the claim button only fills 332 to 452. The lobby does better one step earlier: the missions button carries a red badge with an exclamation mark, handed to the manager as NoticeObj. The player follows that badge into the window and finds nothing there that repeats it.

The state I need already exists in the row. A reward can be claimed when the claim button is active and the cover is not. I prefer to read those two objects instead of comparing the mission's counter with its goal, because that rule belongs to AchievementSlot. A second copy of it here could disagree with the button that the player actually presses.

The tidiest owner might seem to be AchievementSlot itself, since it probably switches the cover whenever it redraws. That would need a new field in its header, though, and the need is purely visual. A small Behaviour local to this file, sitting on the row and holding handles to the light, the claim button and the cover, does the job without touching any other file. I call it MissionRowLight.

It does its work in LateUpdate. If a slot changes its cover during Update, the light follows in the same frame. It compares activeSelf with the wanted value before calling SetActive, so a row whose state does not change costs two or three boolean reads and no activation call. That matters a little, because the engine counts activations as tree changes, and a canvas uses that count to decide whether it can keep its layout.

Take a row whose mission is not done: the claim button is active and the cover is active. Under the present lines the row shows kRowColor and a lock. Under the new lines ready is false and the light stays off, so the row looks exactly as before. Now take a row whose mission is done: the claim button is active and the cover is inactive. At present the row is still kRowColor from end to end, with an uncovered button. With the change ready is true, so the row gets a green rim, the kRowReady plate and the badge.

I also require the claim button itself to be active. A slot may switch its button off, for example when a mission has no further level; I have not checked whether it does. If it does so and leaves the cover off as well, looking at the cover alone would light a row with nothing to press. With both conditions that row stays dark. The light itself is built inactive, so a row does not appear lit before the first check has run.

The order of construction matters in two ways. The light has to be the first child of the row so that the text, bar, icons and button are drawn over it, which is why it is built right after the slot gets its manager. The claim button and the cover only exist near the end of BuildRow, so the component is added there, once all three objects can be handed over. The component still tolerates empty handles, because LateUpdate returns when there is no light and treats a missing button or cover as not ready.

The light fits in the space that the row already has. The rim has the row's own size, 920 by 62, so it does not reach into the gap of 6 between rows. The plate inside it is smaller by kReadyRim on each side, which makes it 916 by 58. The text starts at -440, so 20 are free before it. A badge of 14 centred at -450 covers -457 to -443, which clears both the text and the rim, whose inner edge is at -458. No existing part of the row has to move, but the comment that lists the parts should mention the badge.

The row's badge should look like the one on the lobby button, so I move the panel and its "!" label into one helper, Badge, which takes the side and the font size. The lobby badge goes through it with side 26, font size 20 and the offset {66, 24}, and it keeps the names "Notice" and "Mark". It comes out as the same object it is now, still starts hidden and still goes to mgr->NoticeObj.

There is one limit on timing. LateUpdate does not run for a row inside a hidden panel, so a light can be out of date while the window is closed. The next LateUpdate after the window opens corrects it. Since nobody sees a hidden row, I do not add an OnEnable for this. It would also run at a point where I cannot be sure that the slot has already refreshed its cover.

A test should build the panel, show it and let a frame pass with the cover of one row switched off. That row's ReadyLight should then be active, while a row whose cover is on should have an inactive one. Switching the cover back on should turn the light off after the next frame, and so should switching off the claim button while the cover is off. It is also worth checking that ReadyLight is the row's first child and that the manager still holds its slots in row order, since the mgr->slots line does not change.

@@ -66,6 +66,14 @@
 // 68 = -160, measured from the middle of the list, which itself sits 20 below the window's middle.
 constexpr Vec2 kRowSize{920, 62};
 constexpr float kFirstRowY = 180, kRowStep = 68;
+// A row whose reward can be claimed is lit: a rim of 2 inside the row's own edge, a greener plate,
+// and a badge in the 20 that the row leaves free before its text. The badge spans -457 to -443, so
+// it touches neither the rim nor the text.
+constexpr Color kRowReady{0.15f, 0.32f, 0.28f, 1};
+constexpr float kReadyRim = 2;
+constexpr float kReadyBadge = 14;
+constexpr int kReadyBadgeFont = 12;
+constexpr Vec2 kReadyBadgeAt{-450, 0};
 
 // These three arrays and kCounterX are read with one shared index, so they must keep the same
 // order. FlyInTemplate also counts on dia being 1 and soul being 2.
@@ -101,6 +109,15 @@
   GameObject* body = ui_kit::Panel(rim, "Body", {size.x - 8, size.y - 8}, {0, 0}, kWindow);
   (void)body;
   return rim;
+}
+
+// The red square with an exclamation mark that says a mission reward is waiting. The lobby's
+// missions button and the rows of the window share it, so the player recognises the one from the
+// other.
+GameObject* Badge(GameObject* parent, const std::string& name, float side, int fontSize, Vec2 at) {
+  GameObject* badge = ui_kit::Panel(parent, name, {side, side}, at, kBadge);
+  ui_kit::Label(badge, "Mark", "!", fontSize, {side, side}, {0, 0});
+  return badge;
 }
 
 // ---- fly-ins
@@ -174,14 +191,43 @@
 
 // ---- the missions panel
 
+// Shows a row's light while its reward can be claimed. It reads what the slot already shows, the
+// claim button and the cover over it, so the light cannot disagree with the button.
+class MissionRowLight final : public Behaviour {
+ public:
+  Handle<GameObject> light;
+  Handle<GameObject> claim;
+  Handle<GameObject> cover;
+
+  // After every Update, so a cover switched in this frame is followed in this frame.
+  void LateUpdate() override {
+    if (!light) return;
+    // An uncovered button that is itself switched off cannot be pressed either.
+    const bool ready = claim && cover && claim->activeSelf() && !cover->activeSelf();
+    // Switched only on a change, so a row at rest does not make the canvas lay itself out again.
+    if (light->activeSelf() != ready) light->SetActive(ready);
+  }
+};
+
+// The light of one row, built hidden. It covers the row's own plate, so it must be made before the
+// row's other parts, which are then drawn over it.
+GameObject* BuildRowLight(GameObject* row) {
+  GameObject* rim = ui_kit::Panel(row, "ReadyLight", kRowSize, {0, 0}, kClaim);
+  ui_kit::Panel(rim, "Plate", {kRowSize.x - 2 * kReadyRim, kRowSize.y - 2 * kReadyRim}, {0, 0}, kRowReady);
+  Badge(rim, "ReadyBadge", kReadyBadge, kReadyBadgeFont, kReadyBadgeAt);
+  rim->SetActive(false);
+  return rim;
+}
+
 void BuildRow(GameObject* list, int index, AchievementManager* mgr) {
   GameObject* row = ui_kit::Panel(list, "Mission" + std::to_string(index + 1), kRowSize,
                                   {0, kFirstRowY - kRowStep * static_cast<float>(index)}, kRowColor);
   auto* slot = row->AddComponent<AchievementSlot>();
   slot->theAchieveManager = mgr;
-  // The row runs from -460 to 460, and its parts are packed from left to right: text -440 to -40,
-  // bar -20 to 200, icon 220 to 260, reward count 261 to 331, claim button 332 to 452. Widening
-  // one means moving its neighbours.
+  GameObject* light = BuildRowLight(row);
+  // The row runs from -460 to 460, and its parts are packed from left to right: the light's badge
+  // -457 to -443, text -440 to -40, bar -20 to 200, icon 220 to 260, reward count 261 to 331, claim
+  // button 332 to 452. Widening one means moving its neighbours.
   Text* content = ui_kit::Label(row, "ContentText", "", 24, {400, 40}, {-240, 0});
   content->alignment = TextAnchor::MiddleLeft;
   slot->ContentText = content;
@@ -212,6 +258,11 @@
   cover->GetComponent<Image>()->raycastTarget = true;
   Picture(cover, "Lock", {30, 30}, {0, 0}, IconSprite("Lock"))->raycastTarget = false;
   slot->BlackPanel = cover;
+  // Added last, when the button and the cover that it watches exist.
+  auto* rowLight = row->AddComponent<MissionRowLight>();
+  rowLight->light = light;
+  rowLight->claim = claim->gameObject();
+  rowLight->cover = cover;
   // Slots are appended in the order the rows are built, so their order in the manager follows the
   // rows on screen.
   mgr->slots.emplace_back(slot);
@@ -282,8 +333,7 @@
                                           PlayUi(SoundNumber::BtnOn, 0.3f);
                                           self->SetActive(true);
                                         });
-  GameObject* badge = ui_kit::Panel(open->gameObject(), "Notice", {26, 26}, {66, 24}, kBadge);
-  ui_kit::Label(badge, "Mark", "!", 20, {26, 26}, {0, 0});
+  GameObject* badge = Badge(open->gameObject(), "Notice", 26, 20, {66, 24});
   // Starts hidden; the manager gets the badge to switch it.
   badge->SetActive(false);
   mgr->NoticeObj = badge;
